The tile layer promises that a clear or a grab made while a pass is open finds the pass's earlier draws done. No tile layer scene checks this. Compare such frames, and the uninterrupted frames between them, with plain drawing, so that stale or late tiles are caught.

The loop over `scenes` runs each scene twice, once with the layer keeping cells and once with plain drawing, and compares the frames. It can only catch what some scene does, and no scene calls `screen_clear` or `sprite_grab` between `tile_layer_begin` and `tile_layer_end`. The platform header names both among the things that must find the pass's earlier draws done. They are also where a layer that holds its draws back would most likely go wrong, because a grab reads the back buffer and a clear wipes it.

I add a third scene to the same table instead of a separate test with hand-computed pixels. The tiles are soft-edged and blended, so expected colours written by hand would be fragile, while plain drawing already serves as the reference. The grab needs a few calls to become visible on screen, so a small helper, `draw_grab`, takes a rectangle, draws it elsewhere and frees both handles. It also expects a non-zero grab handle, because a grab that fails in both runs would otherwise compare equal and prove nothing.

The scene passes 0 as the frame number to `tiles`, so the grid is the same in every frame and its cells are good candidates for keeping. Frames 1 and 5 grab, frame 3 clears, and frames 0, 2 and 4 run uninterrupted. Frames 2 and 4 therefore also check that the layer does not trust cells left over from an interrupted pass. A small object drawn through the layer after the interruption checks that the rest of the pass still arrives on top.

In frame 3 the screen should end as `rgb(0, 60, 90)` with only the small object at (37, 21). If the layer drew its tiles after the clear, they would cover that colour and the comparison would fail. In frame 1 the 24 x 16 rectangle at (8, 8) should hold blended tiles. If the grab came too early, it would hold the bare `rgb(30, 0, 50)` and show that at (50, 30). With the present scenes, neither mistake has a frame that reveals it.

@@ -275,6 +275,16 @@
   }
 }
 
+// Grabs the w x h rectangle of the back buffer at (x, y) and draws it at (to_x, to_y).
+void draw_grab(int32_t x, int32_t y, int32_t w, int32_t h, int32_t to_x, int32_t to_y) {
+  const int32_t grab = sprite_grab(-1, x, y, w, h);
+  EXPECT_NE(grab, 0);
+  const int32_t q = sprite3d_create(-1, grab);
+  sprite3d_draw(q, to_x, to_y);
+  sprite3d_free(q);
+  sprite_free(grab);
+}
+
 std::vector<std::vector<int32_t>> run(const Scene& scene, bool plain) {
   testing_force_plain_drawing(plain);
   testfiles::TempDir dir;
@@ -323,6 +333,16 @@
          sprite3d_rotate(q.small, 0, 0);
          tile_layer_end();
        }},
+      {"an unchanging grid, its pass interrupted in some frames by a grab of its tiles or by a clear",
+       [](int32_t f, const Quads& q) {
+         screen_clear(rgb(30, 0, 50));
+         tile_layer_begin(0, 0);
+         tiles(0, q, 0, 0);
+         if (f % 4 == 1) draw_grab(8, 8, 24, 16, 50, 30);
+         if (f == 3) screen_clear(rgb(0, 60, 90));
+         tile_layer_draw(q.small, 37, 21, 255);  // what follows the interruption lies on top
+         tile_layer_end();
+       }},
   };
   for (const auto& [name, scene] : scenes) {
     SCOPED_TRACE(name);
